The strategies test compares all the machines of one system and model at once, through a choice over them, and assumes that two choices are equivalent exactly when each pair of machines is. Nothing checks this assumption, so a comparison that overlooked a differing machine would pass silently. Please cover it with known pairs of processes in the traces, failures and failures-divergences models, whichever position the differing machine takes.

The comment at the top of the file states the shortcut that the comparison rests on: a choice of fresh events leading to the compiled machines refines, and is refined by, the same choice leading to the reference's systems exactly when each pair is equivalent. That is sound in theory, but here it depends on choice_of building the right high-level machine and on the engine exploring every branch of it. If a branch were dropped or wired to the wrong component, both choices could lose the same information, and the equivalence would still come out true. The random comparison would then pass while checking less than it claims.

I want a deterministic test of that claim, with processes whose verdicts I can work out by hand. Comparing each random machine separately as well would also expose a bad choice, but the comment explains that each engine check costs a few milliseconds whatever the machine's size, and that cost is the reason for the shortcut. Three fixed pairs are cheap and say directly which model should see which difference.

Each pair first differs in a different model. The process that performs event 3 and stops differs from STOP already in its traces. The same process and its internal choice with STOP have equal traces, but the internal choice can refuse event 3 at the start, so they differ from the failures model on. STOP and the internal choice of STOP with a divergent process have equal traces and equal stable failures, because the divergent branch never becomes stable, so only the failures-divergences model separates them. I get the divergent process by hiding event 3 in a name defined as event 3 followed by itself. The name refers to its definitions table, so the table has to stay alive for the whole test, and a local variable does that.

For every pair and model I build one choice over three copies of the first process, and a second choice in which one copy is replaced by the other process, at position 0, 1 and 2 in turn. Trying all three positions matters because a mistake in numbering the formats or components could affect only the first or the last one. For STOP against its internal choice with divergence, the refinements in both directions must hold in T and F, and at least one must fail in FD, at each position. For event 3 then STOP against plain STOP, the conjunction must be false in all three models. At present no test states any of these verdicts for choices.

The expectation has to cover both outcomes. A test that only demanded a difference would accept a comparison that always reports one, so the cases that are equal in a coarser model are as important as the others. I put the test ahead of the random one, so that a broken comparison shows up first, and I mention it in the opening comment beside the claim it supports.

@@ -12,7 +12,8 @@
 // size, so the machines of one system and model are compared at once: the
 // choice of fresh events e1, e2, ... leading to the compiled machines refines
 // and is refined by the same choice leading to the reference's systems
-// exactly when each pair is equivalent.
+// exactly when each pair is equivalent. A test over known pairs of processes
+// pins this down.
 
 #include <array>
 #include <sstream>
@@ -244,6 +245,42 @@
         Options::reset_value("compiler.leaf_compression");
     }
 };
+
+// The comparison that the random test below rests on: a machine replaced by one
+// that differs in the model, at any position, makes the choices differ; one
+// that differs only in a finer model does not.
+TEST_F(StrategiesDifferential, ChoicesAreEquivalentExactlyWhenTheirMachinesAre)
+{
+    struct Pair {
+        TermPtr first, second;
+        unsigned int equivalent_models; // how many of T, F and FD, in this order, do not tell them apart
+    };
+    Definitions definitions;
+    definitions[1] = prefix_term(3, name_term(1, definitions));
+    TermPtr const divergent = set_term(Term::Hide, {3}, name_term(1, definitions));
+    TermPtr const stop = stop_term();
+    TermPtr const once = prefix_term(3, stop);
+    std::vector<Pair> const pairs{{once, stop, 0},
+                                  {once, operator_term(Term::InternalChoice, {once, stop}), 1},
+                                  {stop, operator_term(Term::InternalChoice, {stop, divergent}), 2}};
+    std::array<SemanticModel, 3> const models{T, F, FD};
+    for (Pair const& pair : pairs) {
+        std::vector<MachinePtr> const machines(3, machine_of(explore_term(pair.first, 400)));
+        MachinePtr const replacement = machine_of(explore_term(pair.second, 400));
+        for (unsigned int m = 0; m < models.size(); ++m) {
+            for (unsigned int position = 0; position < machines.size(); ++position) {
+                std::vector<MachinePtr> replaced = machines;
+                replaced[position] = replacement;
+                MachinePtr const choice = choice_of(machines), replaced_choice = choice_of(replaced);
+                bool const equivalent =
+                    refines(models[m], choice, replaced_choice) && refines(models[m], replaced_choice, choice);
+                EXPECT_EQ(equivalent, m < pair.equivalent_models)
+                    << pair.first->text() << " and " << pair.second->text() << ", model " << int(models[m])
+                    << ", position " << position;
+            }
+        }
+    }
+}
 
 TEST_F(StrategiesDifferential, EveryStrategyCompilesRandomSystemsEquivalentlyToTheReference)
 {
